The order of the items in the player script's answer is stated twice: once in the script's return statement, and again as bare numbers in report(). Only a comment says the two must change together. If an item is moved or inserted on one side alone, the file still compiles and the snapshot quietly takes a value from the wrong item. State that order in a single place that both the script and report() follow, and have the build fail if it no longer fits what the shared bridge expects. The script text and the resulting snapshots must stay exactly as they are.

The script ends by returning one flat list, from itemID to repeatNow, and report() reads that list with literal indexes from 1 to 10. The order therefore exists twice, as names in a string literal and as integers in calls to textOf, numberOf and flagOf. The comment at the top of the file admits this by saying that the two must change together. Nothing enforces the comment, because a number such as 8 has no link to the word itemArtwork.

A mistake here would be silent. Suppose someone swaps playingNow and itemArtwork in the return statement and leaves report() alone. Item 7 would then be the artwork text, and flagOf(items, 7) would read it as a flag. flagOf falls back to false when the value does not convert, so a playing track would probably show as paused. Item 8 would be a boolean handed to urlOf, which would probably yield no artwork. No error would be raised, so the fault would surface only as a wrong display.

I want the order written once, as an array of the AppleScript variable names called answerItems. The script joins those names into its return statement, and report() asks positionOf for the position of a name. The array is a natural source because the names already exist in the script, and they say more at the point of use than a number does. With the names in place, moving an entry in the array moves it for the script and for report() at once.

An enum of positions is the obvious alternative. It would make report() readable, but the return statement would still spell out the same order separately, so the duplication would remain under better names. Generating the set statements from a table as well would go further, but it would tie the order in which the script queries the player to the order of its answer. Those statements are not what is duplicated, so I leave them as they are.

positionOf is consteval, so each lookup becomes a constant and costs nothing while the program runs. If a name is misspelled in report(), the search reaches the throw during constant evaluation, and the compiler rejects the call. The language level allows this, since the program already relies on C++20 features such as defaulted comparison. The names inside the set statements are still plain text, so a misspelling there would remain a script error, as it is today.

Two expectations lie outside this file. ScriptBridge reads the title itself as item 2, and it treats an answer with fewer than fewestItems items as no current track. I pin both with static_assert: the array must have exactly fewestItems entries, and itemTitle must be at position 2. Adding an item without raising the count, or putting something ahead of the title, then stops the build. The stopped check keeps its own literal return of an empty list, because that answer has no items to order.

For a playing track whose fifth item is 215000, the present code calls numberOf(items, 5) and gets 215000, which the threshold then divides to 215. Under the new code positionOf("itemDuration") is 5, so the same call is made and the result is again 215. Likewise positionOf("playingNow") is 7 and positionOf("itemArtwork") is 8, matching today's indexes. The generated statement starts with four spaces and "return {itemID, itemTitle", separates the names with a comma and a space, and closes with "shuffleNow, repeatNow}" just before "end tell", so the script text is identical to the present one.

A test should compare the whole script text with the expected string, since a lost space or comma in the joined line would be easy to miss. A second test should pass report() a list of ten distinct values and check each field, especially the flag at item 7 and the artwork at item 8. Two comments also have to follow the code: the one at the top, which asks for two places to be kept in step, and the one about the last two literals forming a single return statement, which no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Spotify side of the script bridge: the AppleScript that asks for the current track,
  * and the conversion of its answer into a snapshot. The script returns one flat list and report()
- * reads it by position, counted from 1, so the order in the return statement and the indexes in
- * report() must change together.
+ * reads it by position, counted from 1. Both take the order from answerItems, the one place to
+ * change it.
  */
 #include "SpotifyBridge.h"
 
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <string_view>
 
 namespace vt {
 
@@ -21,6 +23,29 @@
 
 // Spotify reports some durations in milliseconds; no song lasts ten hours.
 constexpr double millisecondThreshold = 36000;
+
+// The script's variables in the order it returns them.
+constexpr const char* answerItems[] = {
+    "itemID",       "itemTitle",  "itemArtist",  "itemAlbum",  "itemDuration",
+    "itemPosition", "playingNow", "itemArtwork", "shuffleNow", "repeatNow",
+};
+
+// The place of a variable in the answer, counted from 1. An unknown name does not compile.
+consteval int positionOf(std::string_view name)
+{
+    int position = 1;
+    for (const std::string_view item : answerItems) {
+        if (item == name) {
+            return position;
+        }
+        ++position;
+    }
+    throw "not an item of the answer";
+}
+
+// ScriptBridge counts the items and reads the title itself, as item 2.
+static_assert(std::size(answerItems) == SpotifyScriptPlayer::fewestItems);
+static_assert(positionOf("itemTitle") == 2);
 
 // Text without a scheme is refused too: "cover.jpg" parses as a valid URL but is relative, so it
 // yields none.
@@ -47,8 +72,7 @@
 {
     QStringList lines{QStringLiteral("tell application \"Spotify\"")};
     // The stopped check comes before the track is touched, and its empty list is what ScriptBridge
-    // takes for no current track. The last two literals have no comma between them and form a
-    // single return statement.
+    // takes for no current track.
     for (const char* statement : {
              "if player state is stopped then return {}",
              "set currentItem to current track",
@@ -62,37 +86,40 @@
              "set playingNow to player state is playing",
              "set shuffleNow to shuffling",
              "set repeatNow to repeating",
-             "return {itemID, itemTitle, itemArtist, itemAlbum, itemDuration, itemPosition, playingNow, "
-             "itemArtwork, shuffleNow, repeatNow}",
          }) {
         lines << QStringLiteral("    ") + QLatin1StringView(statement);
     }
+    QStringList names;
+    for (const char* item : answerItems) {
+        names << QString(QLatin1StringView(item));
+    }
+    lines << QStringLiteral("    return {") + names.join(QStringLiteral(", ")) + QStringLiteral("}");
     lines << QStringLiteral("end tell");
     return lines.join(u'\n');
 }
 
 MusicSnapshot SpotifyScriptPlayer::report(const AppleEventDescriptor& items, const QString& title)
 {
-    const auto identifier = textOf(items, 1);
+    const auto identifier = textOf(items, positionOf("itemID"));
 
     MusicSnapshot report;
     report.source = PlaybackSource::spotify;
     // Without an identifier the title stands in, so "Intro" becomes "spotify:Intro".
     report.trackID = identifier ? *identifier : QStringLiteral("spotify:") + title;
     report.title = title;
-    report.artist = textOf(items, 3).value_or(QStringLiteral("Unknown artist"));
-    report.album = textOf(items, 4).value_or(QString());
-    report.duration = numberOf(items, 5);
+    report.artist = textOf(items, positionOf("itemArtist")).value_or(QStringLiteral("Unknown artist"));
+    report.album = textOf(items, positionOf("itemAlbum")).value_or(QString());
+    report.duration = numberOf(items, positionOf("itemDuration"));
     // A duration of 215000 is divided to 215, while 215 is already below the threshold and stays.
     // A missing duration reads as 0.
     if (report.duration > millisecondThreshold) {
         report.duration /= 1000;
     }
-    report.position = numberOf(items, 6);
-    report.isPlaying = flagOf(items, 7);
-    report.artworkURL = urlOf(textOf(items, 8));
-    report.shuffleEnabled = flagOf(items, 9);
-    report.repeatEnabled = flagOf(items, 10);
+    report.position = numberOf(items, positionOf("itemPosition"));
+    report.isPlaying = flagOf(items, positionOf("playingNow"));
+    report.artworkURL = urlOf(textOf(items, positionOf("itemArtwork")));
+    report.shuffleEnabled = flagOf(items, positionOf("shuffleNow"));
+    report.repeatEnabled = flagOf(items, positionOf("repeatNow"));
     report.supportsShuffle = true;
     report.supportsRepeat = true;
     // The script returns repeat as a single flag, which cannot tell one track from the whole list.
